The hook table in the backup tests covers runs where both exchanges changed, where nothing changed, and where one exchange failed. It has no run where one exchange changed and another did not. Cover that situation, both alone and with a third exchange failing in the same backup, so that a hook run for an unchanged exchange, or given the wrong event, is caught.

Each row of the table says how the hook ends, whether a backup without the hook comes first, whether "west" is down, and which exchanges should see which event. The comment on `fSecondRun` states the limit: nothing changes after that first run. So "north" and "south" are either both "changed", as in the two first-run rows, or both absent from `events`. The only row value that tells exchanges apart is `fDown`, and it does so through a failure.

That leaves a real hole. Suppose the program decided "changed" once for the whole backup instead of per exchange. The first-run rows would still get both hooks, the "nothing changed" row would get none, and the two rows with "west" down would get one hook, for the failure. All five rows would pass, yet an operator would get a hook for "south" whenever "north" changed. The table also has no row in which "changed" and "failed" both occur in one backup, so mixing up the two events between exchanges is not exercised either.

The row needs a way to say that "north" changes after the first run. I could work that out from `events`, restarting "north" when it is expected to be "changed", but then the expectation would produce its own input, and a reader would have to guess the setup. A separate boolean, `fNorthChanges`, keeps the setup explicit, as `fSecondRun` and `fDown` do. I place it right after `fSecondRun`, because it only makes sense after that run, and I give it a value in every existing row, so that none depends on a default. The comment on `fSecondRun` then has to lose its claim that nothing changes. A test of its own would have to repeat the checks of standard input, environment and messages that the table probably already makes for its rows.

For the change itself, `CFleet::restart` stops an exchange's simulator, starts it with new options and writes the inventory again. Exchange 0 is "north", and it comes back with the same modules and sizes, except that module 5 carries `sT2` instead of the default time. The restart has to come after the first backup, or there would be no earlier image to differ from. It goes before `add_down`, so "west" joins the inventory the restart has just written.

With `true, false, false` for the three booleans, the second backup finds nothing new, expects status 0 and has an empty `events`, as the "nothing changed" row has today. With `true, true, false`, the status is still 0, but `events` holds only "north" with "changed", and "south" is absent, which the struct defines as not run. With `true, true, true`, "north" is "changed", "west" is "failed", "south" is still absent, and the status is 8, the same as in the existing rows where "west" refuses connections. A change elsewhere should not hide that failure. Both new rows end the hook with `exit 0` and expect no extra error lines, so they pin down which hooks run and with which event, not how a failing hook is reported.

@@ -88,7 +88,8 @@
 struct THookCase {
     const char* sWhat;
     std::string sEnd;                          // how the hook ends
-    bool fSecondRun;                           // a run without hook first: nothing changes then
+    bool fSecondRun;                           // a run without hook first
+    bool fNorthChanges;                        // "north" changes after that run; else nothing does
     bool fDown;                                // an exchange "west" that refuses connections
     int nStatus;                               // the backup's
     std::map<std::string, std::string> events; // exchange -> TARVEX_EVENT; absent: not run
@@ -102,6 +103,7 @@
          "exit 0",
          false,
          false,
+         false,
          0,
          {{"north", "changed"}, {"south", "changed"}},
          {}},
@@ -109,15 +111,33 @@
          "exit 3",
          false,
          false,
+         false,
          0,
          {{"north", "changed"}, {"south", "changed"}},
          {"tarvexctl: hook for north: failed: exited with status 3",
           "tarvexctl: hook for south: failed: exited with status 3"}},
-        {"nothing changed, nothing failed: no hook", "exit 0", true, false, 0, {}, {}},
-        {"an exchange that failed", "exit 0", true, true, 8, {{"west", "failed"}}, {}},
+        {"nothing changed, nothing failed: no hook", "exit 0", true, false, false, 0, {}, {}},
+        {"an exchange that failed", "exit 0", true, false, true, 8, {{"west", "failed"}}, {}},
+        {"one exchange changed, the other not",
+         "exit 0",
+         true,
+         true,
+         false,
+         0,
+         {{"north", "changed"}},
+         {}},
+        {"one exchange changed, one failed, one neither",
+         "exit 0",
+         true,
+         true,
+         true,
+         8,
+         {{"north", "changed"}, {"west", "failed"}},
+         {}},
         {"a hook killed by a signal",
          "kill -KILL $$",
          true,
+         false,
          true,
          8,
          {{"west", "failed"}},
@@ -129,6 +149,11 @@
         if (c.fSecondRun) {
             RunResult first = fleet.backup({});
             ASSERT_EQ(first.status, 0) << first.err;
+        }
+        if (c.fNorthChanges) {
+            // The same modules, module 5 with a later time.
+            fleet.restart(0,
+                          {"--module", module_arg(1, 241), "--module", module_arg(5, 5000, sT2)});
         }
         if (c.fDown)
             fleet.add_down("west");
